The paint throttle tests cover a hold that starts right after a paint and how it ends, but not changes that come slowly. Check that a change made well after the previous paint shows at once, so that slow status updates never lag unnoticed.

The test class declares two slots, holdsChangesRightAfterAPaint and holdEndsWithItsInterval. By their names, both are about a hold: when one starts and when it is over. PaintThrottle promises to paint a widget at most once per interval, and that promise has a second half. When the interval has already passed since the last paint, there is nothing to wait for, and the change should appear immediately. Neither slot name points at that half, so a throttle that held every change after the first could probably go unnoticed.

I want a separate slot for this, because the case needs the opposite timing from a hold test. A hold test wants an interval long enough that the changes fall inside it, whereas this one wants a short interval and a pause clearly longer than it. I take an interval of 100 ms and a pause of 300 ms. A slow machine can only make the pause longer, which keeps the case valid. For the same reason I do not also check that a quick second change is held here, since with a 100 ms interval that would depend on the speed of the machine.

Three changes go through the same steps. For the first, the text is "1" and no earlier change has gone through this throttle. The second, "2", comes at least 300 ms after the first paint, so holding() must be false after aboutToChange, and repaint() must leave "2" in shown and raise paints by one. A throttle that wrongly held this change would fail at the holding() check. The third change, "3", shows that the second one left no hold behind.

The paint count is read just before repaint() and compared just after it, with no event processing in between. A stray expose event during the pause therefore cannot disturb the comparison. The throttle is a local variable declared after the window, so it is destroyed before its widget, as the class requires. Nothing in PaintThrottle itself has to change.

@@ -39,6 +39,7 @@
 private Q_SLOTS:
     void holdsChangesRightAfterAPaint();
     void holdEndsWithItsInterval();
+    void paintsSlowChangesAtOnce();
 };
 
 void TstPaintThrottle::holdsChangesRightAfterAPaint()
@@ -142,5 +143,26 @@
     QVERIFY(line->updatesEnabled());
 }
 
+void TstPaintThrottle::paintsSlowChangesAtOnce()
+{
+    QWidget window;
+    auto* line = new Line(&window);
+    line->resize(200, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ui::PaintThrottle throttle(line, 100);
+    for (int i = 1; i <= 3; ++i) {
+        throttle.aboutToChange();
+        QVERIFY(!throttle.holding());
+        line->text = QString::number(i);
+        const int paints = line->paints;
+        line->repaint();
+        QCOMPARE(line->paints, paints + 1);
+        QCOMPARE(line->shown, QString::number(i));
+        // Well past the interval: the next change has nothing to wait for.
+        QTest::qWait(300);
+    }
+}
+
 QTEST_MAIN(TstPaintThrottle)
 #include "tst_paintthrottle.moc"
